In both cash order windows the user can correct the filled texts before printing, but there is no way back to what the form was filled with. Opening the same payment again deliberately keeps the corrections, so a spoilt expense order has to be retyped by hand or closed. Let the user put the original texts back in one step in either window, with a question first, because typed text is lost. It should be possible only while some text differs from the original, and a corrected field should tell what it held before. Printing must keep using the texts on screen.

Both windows treat their widgets as the working copy: the user corrects the edits, and the print takes whatever they show at that moment. The corrected texts are never written back to a record, so a mistake costs nothing outside the window. Inside the window it does cost something, because once a text has been overwritten, nothing on the form says what it was or brings it back.

The expense order makes this most visible. `reopen` compares the incoming data with `filled_.data` and calls `fill` only when they differ, so opening the same payment again leaves every correction standing. That is a sensible rule, because an accidental second open should not wipe out typing. Its side effect is that the most natural way to ask for a fresh form does nothing while the old window is still open.

The receipt order has the same gap in a milder form. Its class is registered as `core::FormKind::N`, so each open makes a new window, and the user could go back to the receipt and print again from there. That is a detour through another window for the sake of one spoilt line, and it leaves the spoilt form open beside the new one.

Take an expense order whose `EditPagrindas` is filled with "Sąskaita 15", while `EditPriedelis` is cleared by `fill`. The user changes the first to "Sąskaita 16" and types "2 lapai" into the second. Today, opening the same payment again leaves "Sąskaita 16" and "2 lapai" in place. With the new button and a yes to its question, the edits show "Sąskaita 15" and an empty text again.

I want one mechanism for both windows, because both already have an `order_` list of the edits the user steps through. Those are the edits to remember and restore. `EditSuma` is not in that list, so the restoring leaves it alone. The amounts and dates that stand in labels cannot be typed over, so they need no way back either.

Each edit keeps its filled text in a dynamic property, written by `cpRememberFilled` once the window has finished filling. I read the text back from the edit rather than from the source struct, so the comparison is always between two values of the same edit. The alternative is a separate list of strings per window, which would have to be kept parallel to `order_`. The property travels with the edit and needs no new member in either class.

For the expense order I could call `fill` again with the data kept in `filled_`. That would compute the form anew through `CashExpenseFormOf`, which takes the data folder and so probably reads names from tables. The result could then differ from what the user first saw. The receipt window would need a second mechanism anyway, because its form comes from the request inside the constructor. Remembering the shown texts covers both windows in the same way.

Qt's own facilities do not quite cover this. Undo in a `QLineEdit` works on one edit at a time, and the user has to know which edits were touched. `isModified` tells that the user has typed, but it holds no earlier text, and it stays true after someone types a character and removes it again. Comparing texts gives the answer the user expects: a field typed back to its original content does not count as corrected.

`cpShowCorrections` is the single place that derives the visible state. It gives a corrected edit a tool tip with the filled text, clears the tip of an edit that matches, and enables the button when at least one edit differs. An edit filled with nothing gets its own wording, because a caption followed by an empty text would look broken. In the example, `EditPagrindas` shows "Pradinis tekstas: Sąskaita 15" and `EditPriedelis` shows "Pradinis laukas tuščias". This assumes that `namedEdit` gives the edits no tool tip of its own, which is probably so.

Every `textChanged` signal of these edits runs that function, so typing, pasting and programmatic changes all keep the button right. During a refill the signal also fires, and the edits are then compared with the texts of the previous payment. That intermediate state is harmless, because `fill` ends with `cpRememberFilled`, which stores the new texts and derives the state again. After that call the tips are gone and the button is disabled, on the first fill as well as on a later one.

The order of construction matters in the expense window. The button has to exist before `fill` runs, because `cpRememberFilled` looks it up among the window's children by object name. I therefore make it after `order_` is set and before the existing call to `fill`. In the receipt window the edits already hold their texts at that point, so the button is made first and the remembering follows directly.

The restoring asks first through `core::AskYesNo`. `setText` clears the undo history of an edit, so after a yes the corrections cannot be recovered with Ctrl+Z. A no leaves every edit untouched. Only the differing edits are written, so an edit that was never changed keeps its cursor and its history. The button takes focus by Tab but not by a click, so a mouse user stays in the edit where the cursor was.

Printing needs no change. The print routines read the widgets, so they see restored texts in the same way as they see corrected ones. The Enter path stays as it is too, because the button is not put into `order_`. The event filter will see property and tool tip events from the edits, but `cpStep` reacts only to key presses, so these pass through. The rule in `reopen` also stays, and its comment gains a remark on the way back.

A test should build each window, check that the button is disabled, change one edit and check that the button becomes enabled and the tip carries the old text. It should then answer no and find the change still there, and answer yes and find the filled text back with the button disabled. For the expense order it should also reopen with different data and restore after a further correction, which must give the second payment's texts. Typing a text back by hand should disable the button without any question.

@@ -5,7 +5,8 @@
  * placed by positions looked up under the session's pdbPath and drawn from the placed result,
  * while the expense order is turned into print values for a fixed drawing. Both end in
  * PrintCanvasJob and keep the pages in lastPrint. Neither window writes the corrected texts back
- * to a record.
+ * to a record. Each edit remembers the text it was filled with, and one button in either window
+ * puts those texts back.
  */
 #include "payments/ui/cash_print_windows.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace payments {
 
@@ -39,6 +41,70 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The dynamic property in which an edit keeps the text its window gave it, and the object name of
+// the button that puts those texts back.
+const char kFilledText[] = "filledText";
+const char kRestoreButton[] = "btnAtstatyti";
+
+// The edits among the controls the Enter key steps through. These are the ones the user can
+// correct.
+QList<QLineEdit *> cpEdits(const QList<QWidget *> &order) {
+    QList<QLineEdit *> edits;
+    for (QWidget *w : order) {
+        if (auto *edit = qobject_cast<QLineEdit *>(w)) edits.append(edit);
+    }
+    return edits;
+}
+
+QString cpFilledText(const QLineEdit *edit) { return edit->property(kFilledText).toString(); }
+
+// A corrected edit tells its filled text in the tool tip, and the button is enabled while there is
+// at least one such edit. Texts are compared, so one typed back by hand no longer counts.
+void cpShowCorrections(QPushButton *restore, const QList<QLineEdit *> &edits) {
+    bool any = false;
+    for (QLineEdit *edit : edits) {
+        const QString filled = cpFilledText(edit);
+        const bool corrected = edit->text() != filled;
+        const QString tip = filled.isEmpty() ? utf8("Pradinis laukas tuščias")
+                                             : utf8("Pradinis tekstas: %1").arg(filled);
+        edit->setToolTip(corrected ? tip : QString());
+        any = any || corrected;
+    }
+    restore->setEnabled(any);
+}
+
+// Called when the window has finished filling its edits: what they show now is what the button
+// brings back. The button has to exist already.
+void cpRememberFilled(QWidget *window, const QList<QWidget *> &order) {
+    const QList<QLineEdit *> edits = cpEdits(order);
+    for (QLineEdit *edit : edits) edit->setProperty(kFilledText, edit->text());
+    if (auto *restore = window->findChild<QPushButton *>(QString::fromLatin1(kRestoreButton)))
+        cpShowCorrections(restore, edits);
+}
+
+// Asks first, because setText also clears the undo history of an edit and the corrections are
+// then gone for good. Edits that were not corrected are left alone.
+void cpRestoreFilled(const QList<QLineEdit *> &edits) {
+    if (!core::AskYesNo(utf8("Atstatyti pradinius tekstus? Pataisymai bus prarasti."))) return;
+    for (QLineEdit *edit : edits) {
+        const QString filled = cpFilledText(edit);
+        if (edit->text() != filled) edit->setText(filled);
+    }
+}
+
+// The button that puts the filled texts back, kept in step with the edits of order.
+QPushButton *cpRestoreButton(QWidget *window, const QList<QWidget *> &order) {
+    auto *b = new QPushButton(utf8("Atstatyti tekstus"), window);
+    b->setObjectName(QString::fromLatin1(kRestoreButton));
+    // Reached by Tab, while a click leaves the focus in the edit that has it.
+    b->setFocusPolicy(Qt::TabFocus);
+    const QList<QLineEdit *> edits = cpEdits(order);
+    QObject::connect(b, &QPushButton::clicked, b, [edits] { cpRestoreFilled(edits); });
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, b, [b, edits] { cpShowCorrections(b, edits); });
+    return b;
 }
 
 // Enter and Down to the next edit, Escape and Up to the previous one.
@@ -130,6 +196,9 @@
     order_ = {ebAASifras, ebTPSifras, ebMoketojas, ebMoketojas1, ebPagrindas, ebPagrindas1,
               ebPriedelis, ebPriedelis1, ebBuhalteris, ebKasininkas};
     for (QWidget *w : order_) w->installEventFilter(this);
+    // The edits hold the texts of the request by now, so these are the ones remembered.
+    g->addWidget(cpRestoreButton(this, order_), 13, 0);
+    cpRememberFilled(this, order_);
     resize(640, 420);
 }
 
@@ -264,7 +333,9 @@
     order_ = {EditNr, EditKsask, EditAsfras, EditPsifras, EditGavejas, EditPagrindas, EditPagrindas2,
               EditPagrindas3, EditPagrindas4, EditPriedelis, EditPagal};
     for (QWidget *w : order_) w->installEventFilter(this);
-    // Has to follow the creation of the widgets, since fill writes to them directly.
+    g->addWidget(cpRestoreButton(this, order_), 11, 1);
+    // Has to follow the creation of the widgets, since fill writes to them directly and has the
+    // restore button brought in step at its end.
     fill(request.payloadOr<PaymentOrderRequest>().data);
     resize(680, 440);
 }
@@ -289,13 +360,16 @@
     EditPagrindas4->setText(f.EditPagrindas4);
     EditPriedelis->clear();
     EditPagal->setText(f.EditPagal);
+    // From here on the restore button brings back the texts of this payment, not of the one before.
+    cpRememberFilled(this, order_);
 }
 
 void TfIslOrd::reopen(const core::OpenRequest &request) {
     const PaymentOrderData data = request.payloadOr<PaymentOrderRequest>().data;
     // The same payment opened again keeps the user's corrections. The comparison uses the data of
     // the last fill and not the edits, so a changed text alone does not cause a refill, while
-    // different data overwrites all corrections.
+    // different data overwrites all corrections. The way back to the filled texts of the same
+    // payment is the restore button, which asks first.
     if (!(data == filled_.data)) fill(data);
 }
 
